The panel buttons on the victory screen's right-hand window behave as a group with one selected, yet each switch first releases the buttons and then presses one as an unrelated second step. State that selection rule in one place so the two halves cannot drift apart, and keep the buttons' resulting states as they are.

ReleaseButtons clears the pressed state from RS_BOOTY up to a given last id, and each of its callers must then press the right button itself. TownButton does this with RS_DESTROY as the limit, ShipsButton with RS_TOWN, and Pillage_BackToTownPanels with RS_TOWN again. The rule that one button of the range stays pressed is therefore never stated. It only emerges from two adjacent calls, and a caller that forgets the second call leaves the range with nothing pressed.

I replace the helper with PressOnly, which takes the button to keep and the last id of the range, and gives each button the state `button == id`. The limit has to remain a parameter, because TownButton deliberately stops at RS_DESTROY and leaves RS_SHIPS and RS_TOWN alone. Always running to RS_TOWN would release the town button whenever the player changes town panel. Pillage_BackToTownPanels ends with two pressed buttons, so it keeps its separate Press(RS_TOWN, true) after the shared call. A set of ids to keep would be more machinery than that single exception deserves.

Take RS_OCCUPY, which is 11, in TownButton. Today buttons 10 to 13 are all released and then 11 is pressed, which makes five Press calls. With PressOnly, 10, 12 and 13 are released and 11 is pressed, in four calls with the same final states. For RS_SHIPS, which is 14, buttons 10 to 13 and 15 end released and 14 ends pressed, both before and after. The one difference is that the chosen button is no longer cleared just before it is set. The toolkit describes these setters as plain flag changes made by handlers already under the GUI lock, so that brief state should not have been drawn.

The early returns stay ahead of the button updates, so pressing the panel already shown still changes nothing, and daysToPass still grows only after a real switch. The comment on ShipsButton describes the release followed by the press, so it needs new wording. A test should pin down the pressed states of 10 to 15 after a town button, after Ships and after the return to the town panels, where both RS_BOOTY and RS_TOWN must be pressed.

@@ -219,27 +219,25 @@
     Salvage_SetText(RightSide(), RS_LOOT_LABEL, "BUTIN");
 }
 
-// Unpresses every button from Booty up to last.
-void ReleaseButtons(int32_t last) {
-    for (int32_t id = RS_BOOTY; id <= last; ++id) Press(id, false);
+// Leaves id as the only pressed button from Booty up to last; buttons after last keep their state.
+void PressOnly(int32_t id, int32_t last) {
+    for (int32_t button = RS_BOOTY; button <= last; ++button) Press(button, button == id);
 }
 
 // Occupy (11) maps to kTownPanels[1]. Pressing the panel already shown does nothing; a real switch
 // presses only this button and adds one to daysToPass.
 void TownButton(int32_t id) {
     if (!SwitchPanel(kTownPanels[id - RS_BOOTY])) return;
-    ReleaseButtons(RS_DESTROY);
-    Press(id, true);
+    PressOnly(id, RS_DESTROY);
     ++gVictory.daysToPass;
 }
 
-// With no captures left, the no-more-ships message opens over the panel. Buttons 10..15 are
-// released and then Ships alone is pressed.
+// With no captures left, the no-more-ships message opens over the panel. Ships ends as the only
+// pressed button of 10..15.
 void ShipsButton() {
     if (!SwitchPanel(VW_SEA_PILLAGE)) return;
     if (gVictory.captureCount == 0) Pillage_OpenCentred(VW_NO_MORE_SHIPS_MESSAGE);
-    ReleaseButtons(RS_TOWN);
-    Press(RS_SHIPS, true);
+    PressOnly(RS_SHIPS, RS_TOWN);
 }
 
 // Callers pass only events that carry an element.
@@ -301,7 +299,6 @@
 void Pillage_BackToTownPanels() {
     if (!gActivePanel || gActivePanel != gVictoryWindows[VW_SEA_PILLAGE]) return;
     SwitchPanel(VW_BOOTY);
-    ReleaseButtons(RS_TOWN);
-    Press(RS_BOOTY, true);
+    PressOnly(RS_BOOTY, RS_TOWN);
     Press(RS_TOWN, true);
 }
